Script calls into native objects do more work than they need to. When a script uses one object through wrappers of several classes in turn, the object is cast again on nearly every call. Reading numbers, booleans and texts, and testing for a function, query the Lua stack more often than the answer requires. Pushing an object for the first time, and forgetting one whose script object is already gone, also do needless table work. These paths should get cheaper, since scripts go through them constantly. Results, defaults and log lines must stay as they are.

The most expensive waste is in `castAt`. An `ObjectBox` remembers exactly one cast, as `castKey` and `castObject`. If the class asked for differs from the remembered one, the code calls `cast`, which is a `dynamic_cast`, and overwrites the pair. That works well while a script stays with the wrappers of one class.

Scripts probably do not stay with one class. An object of a derived class is normally used through its own wrappers and through those of its bases, often in alternating lines. Take a box that gets six calls, alternating between a derived class D and its base B. Today the first call finds `castKey` null and casts to D, the second finds D's key and casts to B, the third finds B's key and casts to D again. All six calls pay for a `dynamic_cast`, and the memory in the box never helps.

I therefore let the box remember several classes, in four slots of key and object. In the same sequence the first call fills slot 0 with D, the second fills slot 1 with B, and the other four calls are answered by pointer compares. That makes two casts instead of six. A script that stays with one class still casts once and then finds the answer in the first slot.

When all four slots are taken, the next new class replaces the oldest entry, which `nextCast` tracks by wrapping modulo `kCastSlots`. A strict rotation through five classes would still miss every time, but four should cover the usual depth of a hierarchy that scripts touch. I prefer this to reordering on each hit, because reordering writes to the box on the path that should be cheapest. The price is memory: with 8-byte pointers a box grows from 32 to 88 bytes.

I considered a global table from dynamic type and requested class to a pointer offset, which would keep the boxes small. It needs a `typeid` and a hash lookup per call, and it adds state that outlives the boxes. Slots in the box disappear with the box and need no invalidation. `castAt` checks `box->object` before it looks at any slot, so the remembered pointers of a dead object are not handed out.

A cast that fails is still not remembered. It goes through `logWrongClass` and returns null each time, so the warning appears on every wrong call as it does now. Nor can an empty slot be taken for a match, because its key is null while a real key is the address of a static member.

The argument readers are cheaper individually, but they run several times per call; one caller passes two `toString` results, two `toInt` results and a `toBool` result to a single method. They ask `isMissing` first, which costs a `lua_gettop`, and only then read the value. The Lua API already gives a defined answer for an acceptable index above the top: `lua_tonumber` gives 0, `lua_toboolean` gives 0, and `lua_tolstring` gives null. So the value can be read first, and the presence check is needed only when the value leaves the question open.

For `toNumber`, any result other than zero proves that the argument is there. With 7 on the stack, the present lines call `lua_gettop` and `lua_tonumber`, and the new lines call only `lua_tonumber`. A zero still needs `isMissing`, because it may stand for a missing argument, a value that is not a number, or a real 0. In the first case the result is `def`, and in the other two it is the 0 that was read. NaN compares unequal to zero, so it is returned directly, and `toInt` gets the same input for its clamp as before.

For `toBool`, a true value can be returned immediately. A false value matters only when `def` is true, so `def && isMissing(L, index)` settles it. One caller reads `toBool(L, 3, true)`. If the third argument is missing, `lua_toboolean` gives 0, the default is true and the index is missing, so the result is true. If the script passes an explicit `nil`, the index is present and the result is false. Both match the current behaviour.

`toCString` checks for presence and for the two accepted types before it calls `lua_tostring`, but `lua_tostring` itself returns null for anything that is neither a string nor a number. `toString` then asks for the length separately through `lua_objlen`. For the text "idle" that is four API calls today. A single `lua_tolstring` gives both the pointer and the length 4, including for texts with embedded zeros. A number is still converted in place on the stack, as `lua_tostring` does now. `isFunction` has the same redundancy, since an index above the top has no type and `lua_isfunction` alone rejects both it and nil.

In `pushObject`, the search for an existing box always runs, even for an object that has never been pushed. `Ref` already carries `_scriptObjectPushed`, which this function sets at its end. If the flag is false there is no box to find, so the search can be skipped and the box made straight away. If the flag is true the search must stay, because the box may have been collected, in which case a new one is needed. I still have to check that no other code clears the flag on a live object that has a box.

`forgetObject` has the matching case at the other end of an object's life. When the script object has already been collected, the lookup gives nil, yet the code stores a nil under the object's address anyway. That is an extra table write, and `lua_rawset` may even make room for a key that is not there. I do the store only when an entry was found. With the entry still on the stack below the key and the nil, the table is at index -4 for that store, and the final pop takes two values.

I leave the `tolua_` type tests alone. Their exact acceptance rules, for nil for instance, belong to that library, and rewriting them from assumptions could change which overload is chosen. I also do not cache by the `typeName` pointer in `pushObject`, because a `ScriptValue` holds an object's type name in its own `std::string`, so that pointer is not a stable identity.

Tests should mostly pin down that the results stay equal. One object should be read as more than four classes in rotation, with each pointer equal to a plain `dynamic_cast`, and should read as null for every class after its death. The readers need a missing argument, an explicit nil, 0, NaN, false and a text with an embedded zero. For pushes, the same object pushed twice should give the same script object, and a push after the first box has been collected should give a working new one. An object that dies after its box was collected should leave the stack top unchanged.

@@ -21,16 +21,40 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// How many classes a box remembers its object as.
+constexpr unsigned kCastSlots = 4;
+
+struct CastSlot {
+    const void* key;  // the class's key in LuaArgs.h; null while the slot is empty
+    void* object;
+};
+
 // An engine object's box: the object first, where tolua expects it, then a tag that no
 // other userdata holds, so that telling ours from any other userdata costs one compare,
-// then the object as the class a wrapper last asked for, which spares a dynamic_cast on
-// every call after the first.
+// then the object as the classes wrappers asked for lately. Scripts use one object through
+// the wrappers of its own class and of its bases in turn; each class remembered here spares
+// its wrappers the dynamic_cast.
 struct ObjectBox {
     Ref* object;  // null once the object has died
     const void* tag;
-    const void* castKey;  // the class's key in LuaArgs.h; null before the first cast
-    void* castObject;
+    CastSlot casts[kCastSlots];
+    unsigned nextCast;  // the slot the next new class takes: an empty one, else the oldest
 };
+
+// The slot that remembers the object as the class of `key`, or null.
+const CastSlot* findCast(const ObjectBox& box, const void* key) {
+    for (const CastSlot& slot : box.casts) {
+        if (slot.key == key) return &slot;
+    }
+    return nullptr;
+}
+
+// Remembers a cast, in place of the oldest one when every slot is taken.
+void rememberCast(ObjectBox& box, const void* key, void* object) {
+    box.casts[box.nextCast] = CastSlot{key, object};
+    box.nextCast = (box.nextCast + 1) % kCastSlots;
+}
+
 const char kObjectBoxTag = 0;
 
 ObjectBox* objectBoxAt(lua_State* L, int index) {
@@ -70,14 +94,14 @@
 void* castAt(lua_State* L, int index, const void* castKey, void* (*cast)(Ref*)) {
     ObjectBox* box = checkedBoxAt(L, index);
     if (!box || !box->object) return nullptr;
-    if (box->castKey == castKey) return box->castObject;
+    if (const CastSlot* slot = findCast(*box, castKey)) return slot->object;
     void* object = cast(box->object);
     if (!object) {
+        // Not remembered: every wrong call gets its log line.
         logWrongClass(L, index);
         return nullptr;
     }
-    box->castKey = castKey;
-    box->castObject = object;
+    rememberCast(*box, castKey, object);
     return object;
 }
 
@@ -128,8 +152,11 @@
 }  // namespace detail
 
 double toNumber(lua_State* L, int index, double def) {
-    if (isMissing(L, index)) return def;
-    return lua_tonumber(L, index);
+    // A missing argument reads as 0, so any other value (NaN too) is there for certain and
+    // needs no second look at the stack.
+    double value = lua_tonumber(L, index);
+    if (value != 0.0) return value;
+    return isMissing(L, index) ? def : value;
 }
 
 int toInt(lua_State* L, int index, int def) { return clampTo<int>(toNumber(L, index, def)); }
@@ -140,20 +167,21 @@
 }
 
 bool toBool(lua_State* L, int index, bool def) {
-    if (isMissing(L, index)) return def;
-    return lua_toboolean(L, index) != 0;
+    // A missing argument reads as false, so only a false with a true default is in doubt.
+    if (lua_toboolean(L, index)) return true;
+    return def && isMissing(L, index);
 }
 
 const char* toCString(lua_State* L, int index) {
-    if (isMissing(L, index)) return nullptr;
-    int t = lua_type(L, index);
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return nullptr;
+    // Null for a missing argument and for anything but a string or a number.
     return lua_tostring(L, index);
 }
 
 std::string toString(lua_State* L, int index) {
-    const char* text = toCString(L, index);
-    return text ? std::string(text, lua_objlen(L, index)) : std::string();
+    // As toCString, with the length from the same call.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string(text, length) : std::string();
 }
 
 ScriptHandler toHandler(lua_State* L, int index) {
@@ -167,18 +195,21 @@
         return;
     }
     pushObjectTable(L);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    if (lua_isuserdata(L, -1)) {
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
+    // Only an object pushed before can have a box; even then the script may have dropped it
+    // and the collector taken it.
+    if (object->_scriptObjectPushed) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        if (lua_isuserdata(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
     auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
+    *box = ObjectBox{};  // every cast slot empty
     box->object = object;
     box->tag = &kObjectBoxTag;
-    box->castKey = nullptr;
-    box->castObject = nullptr;
     luaL_getmetatable(L, typeName);
     lua_setmetatable(L, -2);
     // tolua keeps a peer table per userdata; give it an empty environment like its own boxes.
@@ -195,12 +226,15 @@
     pushObjectTable(L);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
-    if (ObjectBox* box = objectBoxAt(L, -1)) box->object = nullptr;
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The box may have been collected before the object died; then there is no entry to
+    // clear, and storing a nil would only cost the table a write.
+    if (!lua_isnil(L, -1)) {
+        if (ObjectBox* box = objectBoxAt(L, -1)) box->object = nullptr;
+        lua_pushlightuserdata(L, object);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 2);
 }
 
 void pushString(lua_State* L, const char* text) {
@@ -233,7 +267,8 @@
 }
 
 bool isFunction(lua_State* L, int index) {
-    return lua_gettop(L) >= index && !lua_isnil(L, index) && lua_isfunction(L, index);
+    // A missing argument has no type at all, so this one test turns it down as well as nil.
+    return lua_isfunction(L, index);
 }
 
 bool isNoObject(lua_State* L, int index) {
